When there is no room for a new event stream, the hub makes room by dropping listeners whose peers have left. A listener whose sign-in has ended but whose connection is still up keeps its slot until the next event or heartbeat. Someone who signs out and back in can therefore be refused because of streams that are about to be closed anyway.

Before refusing a listener, the hub should also close and drop the listeners counting against it whose sign-in has ended. A listener that finds room should disturb nobody, and existing refusals should otherwise keep their errors.

The hub already knows two ways in which a listener stops deserving its slot: its peer has left, or its sign-in no longer holds. `Listen` acts on only the first of them. It erases the sinks that are not open, and when `refusal` still gives a reason, it probes the listeners that count against the newcomer and erases those whose `Probe` returns false. The sign-in, which is what `authorized` answers, plays no part in that decision.

The sign-in is asked about elsewhere, in `deliver` for each event and in `Heartbeat`. Both close the sink and have the listener dropped when `authorized` returns false. So a signed-out listener does go away, but only when something is published or the next heartbeat comes, and the default heartbeat interval is 15 seconds. On a quiet server, that is a noticeable time for a slot to be held by a stream that can never carry another signed-in event.

Take a hub with `perAddress` set to 2 and two signed-in listeners from 10.0.0.1. Both connections are up, and both `authorized` callbacks now return false. A third signed-in listener arrives from the same address with a valid sign-in. Today `why` is `&ErrTooManyFromAddress`, so both old listeners are probed. Both probes return true, because the peers really are there, nothing is erased, and the newcomer gets "too many event streams from this address".

With the new behaviour, the same arrival first has the two old sign-ins checked. Both have ended, so both sinks are closed and both listeners are erased. `refusal` is asked again and gives `nullptr`, so no probe is made, and the third listener goes on to the replay and joins the list.

I treat the two reasons for leaving as two rounds of the same work: pick the listeners that count against the newcomer, erase those that are gone in the current sense, and ask `refusal` again. A short loop over two predicates, `closeIfSignedOut` and `peerLeft`, expresses that directly. Writing the sign-in pass as a second block beside the probing one would repeat the selection rule, and the two copies could drift apart.

The order matters. A probe costs a system call, as the present comment says, while the sign-in check is something the hub already does for every signed-in listener at every event. Asking about sign-ins first means that the probes are skipped entirely when that round makes enough room. The bound on the cost for one address also survives: at most `perAddress` probes, now with at most as many sign-in checks before them.

Both the reason and the `full` flag have to be worked out again for each round. Suppose every slot is taken and the first round closes one signed-in listener. The hub is then no longer full, and the newcomer may still be over its address limit. The second round should then probe only the listeners of its kind from its address, not everyone. If I kept the values from before the first round, the hub would make system calls for listeners whose departure no longer helps.

The selection rule itself does not change, but I move it from the `counts` lambda into a function, `countsAgainst`, which takes the reason and the `full` flag as arguments. It still compares `why` with the address of `ErrTooManyFromAddress`, which is sound because error kinds are compared by address. When only the visitors' share is used up, it selects visitors only, so no signed-in listener is checked or closed for a visitor whom that would not help.

I considered sweeping ended sign-ins at the top of `Listen`, next to the erasure of sinks that are not open. It would be simpler, but each arrival would then call `authorized` for every signed-in listener even when there is plenty of room. `Open` is documented as cheap, whereas nothing promises the same for `authorized`. Limiting the check to a refusal that is about to happen keeps the ordinary path as it is, with a single call to `refusal`.

Closing has to go together with dropping. A listener erased without `Close` would leave its client connected to a stream that no longer receives anything, and that client would have no reason to reconnect. `closeIfSignedOut` therefore closes the sink and returns true, so the caller knows to erase the listener. Since `deliver` and `Heartbeat` each spell out that same rule today, I have them use this function too. For them the result is the same: a signed-out listener is closed and receives no frame, and any other listener is dropped only if its `Send` fails.

Visitors need a little care. `closeIfSignedOut` looks at `signedIn` before `authorized`, as `Heartbeat` does now, so a visitor is never closed by it, even if someone sets the callback on one. An unset `authorized` still means that the sign-in always holds. In `deliver` the function is reached only for signed-in listeners, where the extra test of `signedIn` is harmless.

Calling `authorized` and `Close` from `Listen` while the mutex is held adds no new kind of locking. `deliver` already does both under that mutex, including during the replay inside `Listen`. A callback that called back into the hub would already deadlock there, so existing callbacks are probably safe here as well. What does change for callers is timing: an arriving listener can now end a signed-out stream that would otherwise have lasted until the next event or heartbeat.

A test should fill an address with signed-in listeners whose `authorized` returns false and whose sinks stay open, then check that the next listener is accepted, that the old sinks were closed and that none of them was probed. A second case should keep the sign-ins valid and expect `ErrTooManyFromAddress` with nothing closed. A third should have valid sign-ins but one peer gone, where the first round frees nothing and the probe makes room, as it does today. It is also worth checking that a listener arriving while there is room leaves a signed-out one in place until the next heartbeat, since the ordinary path is meant to stay free of these checks.

@@ -2,13 +2,16 @@
  * Numbers events, frames them as Server-Sent Events and fans them out to the listeners under one
  * mutex. Publish builds the frames, hands one to each listener by its sign-in, erases the
  * listeners that fail and keeps the event for later. Listen replays kept events and joins the list
- * under the same lock, so no event can fall between the two or arrive twice.
+ * under the same lock, so no event can fall between the two or arrive twice. When there is no room
+ * for a listener, Listen first drops those in its way whose sign-in has ended, then those whose
+ * peers have left, and refuses only if neither helps.
  */
 #include "events/hub.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace zarvo::events {
@@ -18,6 +21,29 @@
 // Bytes that are not valid UTF-8 become U+FFFD; the library's default handler would throw on them.
 std::string dump(const nlohmann::ordered_json& data) {
   return data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Closes the stream of a signed-in listener whose sign-in no longer holds; true when it did, and
+// the listener is then to be dropped. Visitors have no sign-in to lose.
+bool closeIfSignedOut(const Listener& l) {
+  if (!l.signedIn || !l.authorized || l.authorized()) return false;
+  l.sink->Close();
+  return true;
+}
+
+// Whether the listener's peer has left. Costs a system call.
+bool peerLeft(const Listener& l) { return !l.sink->Probe(); }
+
+// Whether `l` leaving could make room for `joining`, which is refused because of `why`; `full` is
+// whether every slot is taken.
+bool countsAgainst(const Listener& l, const Listener& joining, const ErrorKind* why, bool full) {
+  // Comparing addresses works because Hub::refusal returns pointers to the shared constants.
+  if (why == &ErrTooManyFromAddress) {
+    return l.signedIn == joining.signedIn && l.address == joining.address;
+  }
+  // When every slot is taken any listener's leaving helps; when only the visitors' share is used
+  // up, just a visitor's does.
+  return full || !l.signedIn;
 }
 
 }  // namespace
@@ -51,23 +77,22 @@
 Status Hub::Listen(Listener listener, std::optional<uint64_t> last) {
   std::lock_guard lock(mu_);
   std::erase_if(listeners_, [](const Listener& l) { return !l.sink->Open(); });
-  if (const ErrorKind* why = refusal(listener)) {
-    // Listeners whose peers have left free their slots here. A probe costs
-    // a system call, so only the listeners that count against this one are
-    // probed: one address's hammering costs at most perAddress probes.
-    bool full = listeners_.size() >= limits_.listeners;
-    // Comparing addresses works because refusal returns pointers to the shared constants. When
-    // every slot is taken any listener's leaving helps; when only the visitors' share is used up,
-    // just visitors are probed.
-    auto counts = [&](const Listener& l) {
-      if (why == &ErrTooManyFromAddress) {
-        return l.signedIn == listener.signedIn && l.address == listener.address;
-      }
-      return full || !l.signedIn;
-    };
-    std::erase_if(listeners_, [&](const Listener& l) { return counts(l) && !l.sink->Probe(); });
-    if ((why = refusal(listener)) != nullptr) return fail(*why);
+  // Without room, listeners whose sign-in has ended free their slots first, then those whose peers
+  // have left. The probes come second because each costs a system call: they are skipped when the
+  // ended sign-ins made room. Both rounds look only at the listeners that count against this one,
+  // so one address's hammering costs at most perAddress probes.
+  const ErrorKind* why = refusal(listener);
+  for (auto gone : {closeIfSignedOut, peerLeft}) {
+    if (why == nullptr) break;
+    // The first round may have freed slots and changed the reason, so each round starts from the
+    // present state.
+    const bool full = listeners_.size() >= limits_.listeners;
+    std::erase_if(listeners_, [&](const Listener& l) {
+      return countsAgainst(l, listener, why, full) && gone(l);
+    });
+    why = refusal(listener);
   }
+  if (why != nullptr) return fail(*why);
   // A listener that fails during the replay is never added, yet the result is still success.
   if (last) {
     for (const Kept& k : kept_) {
@@ -97,13 +122,7 @@
 }
 
 bool Hub::deliver(const Listener& l, const Kept& event) {
-  if (l.signedIn) {
-    if (l.authorized && !l.authorized()) {
-      l.sink->Close();
-      return false;
-    }
-    return l.sink->Send(event.signedIn);
-  }
+  if (l.signedIn) return !closeIfSignedOut(l) && l.sink->Send(event.signedIn);
   // Nothing to send counts as delivered, so the visitor stays subscribed.
   if (event.visible.empty()) return true;
   return l.sink->Send(event.visible);
@@ -125,11 +144,7 @@
   const std::string beat = comment("ping");
   std::lock_guard lock(mu_);
   std::erase_if(listeners_, [&](const Listener& l) {
-    if (l.signedIn && l.authorized && !l.authorized()) {
-      l.sink->Close();
-      return true;
-    }
-    return !l.sink->Send(beat);
+    return closeIfSignedOut(l) || !l.sink->Send(beat);
   });
 }
 
